Updating an existing installation can cost the office its own edits. If a locally changed file has been moved to the backup folder and the new version then cannot be written, the file is missing from its place. The failure message does not say where it went. A local file that exists but cannot be read is overwritten without a backup, and a read that breaks off is taken for the whole file. A failed update should leave local files in place or say where they are. A shipped file that cannot be read, including main.ini, should stop the update with an error naming it.

The update decides about each file from three hashes: the installed one, the one shipped now and the one recorded at the last delivery. The decisions are sound as long as every hash is right and every step after them succeeds. The trouble starts when a read or a write fails, because several failures look like ordinary states, and one of them leaves the installation worse off than before.

The clearest case is a file changed on both sides. Take installed h2, recorded h1 and shipped h3. The present code renames the local file into the backup folder, adds it to `keptAside` and calls `copyReplacing`. If that call fails, for instance on a full disk, the loop sets "cannot write " plus the path and breaks. The local file is now in the backup folder, and nothing is left at its usual place.

The user does not learn this either. `SetUpInstallation` shows only `update.error` when `ok` is false and returns before it reaches the message that lists `keptAside`. The same silence affects files that were moved aside and replaced successfully before a later file failed. The next run takes a new time stamp and reports only its own moves, so the earlier backup is never mentioned.

The second weakness is the double meaning of an empty hash. `fileHash` gives an empty array for a missing file and for an unreadable one, and the move aside requires `!installed.isEmpty()`. With a local file that exists but cannot be read, recorded h1 and shipped h3, the present code skips the backup and goes straight to `copyReplacing`. If the system allows the replacement, whatever was in that file is gone. An unreadable file should count as possible local work, not as an absent one.

On the shipped side an empty hash misleads as well. With shipped empty, installed h2 and recorded h1, neither half of the skip condition holds, so the local file is moved aside before `copyReplacing` finds that it cannot open the source. The error then says "cannot write " and names the target, although the source is at fault. With the installed file absent too, both hashes are empty and equal, so the file passes as up to date.

Reads that break off partway are the quieter variant. `fileHash` ignores the result of `addData`, and `copyReplacing` and `loadIni` pass on whatever `readAll` returns. `readAll` has no way to signal an error through its return value, so a cut-off source could be committed as the new version. For main.ini it is worse: the merge would see a shortened file, add the keys that seem to be missing and save the result over the real settings.

For the failed write I put the local file back. After the rename into the backup folder, `copyReplacing` runs, and if it reports failure I rename the file from the backup folder to where it was. `QSaveFile` does not put a target in place until `commit` succeeds, so the name should be free for that rename. If the rename back also fails, the file stays in `keptAside` with `backupDir` set, so the caller still knows where it is.

I considered copying the local file to the backup folder instead of moving it, which would avoid putting it back. But a copy has to read the file, and the unreadable file is exactly one that I want to save. A rename within the same file system does not need to read the content, and it keeps the file's time and permissions. So I stay with the rename and handle its failure path.

The decision to move aside now rests on whether the file exists, not on whether its hash is empty. A file is untouched only when its hash is non-empty and equals the recorded one; any other file that is present goes to the backup folder. The non-empty test matters when the manifest has no entry for the path, because an unreadable file would then compare equal to an empty recorded hash. A file that is absent is still simply delivered.

For an unreadable local file I prefer moving it to stopping with an error. Stopping would keep the program from starting because of a file that it can set aside safely. If the rename is refused, for example because another program holds the file, the existing "cannot move " error applies and the file stays where it is. The skip condition needs no change, since an empty installed hash no longer meets an empty shipped one.

An unreadable shipped file is different, because there is nothing to deliver. I stop at that point with "cannot read " and the source path, before the installed file is touched. This is stricter than today in the cases where the file used to pass silently, and start-up will refuse to go on with such a data folder. I think that is right, since the program's own files are damaged or inaccessible. The merge of main.ini follows the same rule, while a data folder without a main.ini still means that there is nothing to add.

A move that fails or is undone would leave an empty backup folder, and every failing start would create another one with a new time stamp. I therefore remove the empty folders from the file's own folder up to and including the backup folder of this run. `rmdir` refuses a folder that still has content, so backups of earlier files in the same run survive, and the loop ends at this run's folder, so BAKFILE itself is not removed.

In `SetUpInstallation` I build the sentence about the saved originals once. After a successful update it follows the same opening words as now, so that message is unchanged character for character. After a failed one it is appended to the error on a new line, and only when something really stayed in the backup folder. The opening that says the new version updated these files is left out there, because it would be false for a file that could not be replaced or put back.

Tests should pin the outcomes in the folder as well as the error text. With installed h2, recorded h1 and an unreadable shipped file, the update must fail with "cannot read ", the local content must still be in place, and `keptAside` must be empty. With an unreadable installed file, the original must turn up under `backupDir` and the shipped content in its place. One changed file followed by an unreadable shipped one should give a failure message that names the backup. Tests based on permissions have to be skipped when they run as root, and the path that puts a file back probably needs a small full file system to provoke.

@@ -41,11 +41,13 @@
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
-    // A missing or unreadable file gives an empty array, which the update treats as not installed.
+    // A file that is missing or cannot be read to its end gives an empty array. The update tells the two
+    // apart by asking whether the file exists.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&f);
+    if (!hash.addData(&f))
+        return {};
     return hash.result().toHex();
 }
 
@@ -103,13 +105,27 @@
     QFile src(from);
     if (!src.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray content = src.readAll();
+    // readAll returns what it got before a read error, so only the error state tells a source that broke off.
+    if (src.error() != QFileDevice::NoError)
+        return false;
     QDir().mkpath(QFileInfo(to).absolutePath());
     // Written through QSaveFile, so the target is replaced only once the whole content has been
     // written; a failed write leaves the old file.
     QSaveFile dst(to);
-    if (!dst.open(QIODevice::WriteOnly) || dst.write(src.readAll()) < 0)
+    if (!dst.open(QIODevice::WriteOnly) || dst.write(content) < 0)
         return false;
     return dst.commit();
+}
+
+// Removes the folders made for `aside`, a path below `backupDir`, up to and including `backupDir` itself. A folder
+// that still holds something ends the removal, so files moved aside earlier in the run are safe.
+void removeEmptyBackupFolders(const QString &aside, const QString &backupDir)
+{
+    QString dir = aside;
+    do {
+        dir.truncate(dir.lastIndexOf(QLatin1Char('/')));
+    } while (QDir().rmdir(dir) && dir != backupDir);
 }
 
 bool loadIni(CSimpleIniA &ini, const QString &file)
@@ -120,8 +136,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray data = f.readAll();
-    // LoadData returns a negative error code on failure; a file that cannot be opened also counts
-    // as a failure.
+    // Content that broke off at a read error must not pass for the whole file: the merge would save
+    // main.ini without the rest of its settings.
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    // LoadData returns a negative error code on failure; a file that cannot be opened or read to its
+    // end also counts as a failure.
     return ini.LoadData(data.constData(), size_t(data.size())) >= 0;
 }
 
@@ -129,8 +149,12 @@
 bool mergeMainIni(const QString &shipped, const QString &installed, QStringList *added, QString *error)
 {
     CSimpleIniA from(true, false, false), to(true, false, false); // case-insensitive, as Windows INI files
-    if (!loadIni(from, shipped))
+    if (!QFileInfo::exists(shipped))
         return true; // nothing shipped, nothing to add
+    if (!loadIni(from, shipped)) {
+        *error = QStringLiteral("cannot read ") + shipped;
+        return false;
+    }
     // A missing installed main.ini is not an error: `to` stays empty, every shipped key is added,
     // and the file is created when saved.
     if (QFileInfo::exists(installed) && !loadIni(to, installed)) {
@@ -238,9 +262,17 @@
         const QString to = home + QLatin1Char('/') + rel;
         const QByteArray shipped = fileHash(from);
         const QByteArray recorded = manifest.value(rel);
-        // Three hashes decide each file: the installed one (empty when the file is absent), the
-        // one shipped now, and the one recorded at the last delivery.
-        const QByteArray installed = QFileInfo::exists(to) ? fileHash(to) : QByteArray();
+        // Without the shipped content there is nothing to compare or deliver, so the update stops
+        // before the installed file is touched.
+        if (shipped.isEmpty()) {
+            result.ok = false;
+            result.error = QStringLiteral("cannot read ") + from;
+            break;
+        }
+        // Three hashes decide each file: the installed one (empty when the file is absent or cannot
+        // be read), the one shipped now, and the one recorded at the last delivery.
+        const bool present = QFileInfo::exists(to);
+        const QByteArray installed = present ? fileHash(to) : QByteArray();
         // Case: installed equals shipped, so nothing is copied. Case: installed h2, recorded h1,
         // shipped h1, so the local edit stays. A file missing locally never takes this branch, so
         // a deleted shipped file is copied back.
@@ -254,22 +286,33 @@
         }
         // Installed h2, recorded h1, shipped h3 means both sides changed, so the local file is
         // moved aside first. Installed h1 with recorded h1 is an untouched file and is simply
-        // overwritten.
-        if (!installed.isEmpty() && installed != recorded) {
-            // Changed here and changed by the new version: keep the local file in the backup folder.
-            const QString aside = backupDir + QLatin1Char('/') + rel;
+        // overwritten. A file that is there but cannot be read may be a local edit, so it is moved
+        // aside as well.
+        const bool untouched = !installed.isEmpty() && installed == recorded;
+        const bool moveAside = present && !untouched;
+        const QString aside = backupDir + QLatin1Char('/') + rel;
+        if (moveAside) {
             QDir().mkpath(QFileInfo(aside).absolutePath());
             // A failed move stops the whole update before this file is replaced, leaving the local
             // edit where it was.
             if (!QFile::rename(to, aside)) {
+                removeEmptyBackupFolders(aside, backupDir);
                 result.ok = false;
                 result.error = QStringLiteral("cannot move ") + to;
                 break;
             }
+        }
+        const bool written = copyReplacing(from, to);
+        // When the new version could not be written, the local file goes back to its place.
+        const bool putBack = moveAside && !written && QFile::rename(aside, to);
+        if (putBack)
+            removeEmptyBackupFolders(aside, backupDir);
+        // A file that could not be put back is listed too, so that the user learns where it is.
+        if (moveAside && !putBack) {
             result.keptAside << rel;
             result.backupDir = backupDir;
         }
-        if (!copyReplacing(from, to)) {
+        if (!written) {
             result.ok = false;
             result.error = QStringLiteral("cannot write ") + to;
             break;
@@ -325,8 +368,17 @@
         }
     }
     const ShippedDataUpdate update = UpdateShippedData(home, dataDir);
+    // Where the local files moved aside are. A failed update says it too, because the next run
+    // reports only the files it moves itself.
+    QString kept;
+    if (!update.keptAside.isEmpty())
+        kept = QStringLiteral("本机修改过的原文件已保存到 ") + nativePath(update.backupDir) + QStringLiteral("：\n") +
+               update.keptAside.join(QLatin1Char('\n'));
     if (!update.ok) {
-        ShowMessage(QStringLiteral("更新程序文件失败：") + update.error, 0);
+        QString failure = QStringLiteral("更新程序文件失败：") + update.error;
+        if (!kept.isEmpty())
+            failure += QLatin1Char('\n') + kept;
+        ShowMessage(failure, 0);
         return false;
     }
     // Replacements and added keys are only logged to stderr; the only update the user is shown is
@@ -334,10 +386,8 @@
     if (!update.replaced.isEmpty() || !update.addedKeys.isEmpty())
         std::fprintf(stderr, "korvath: updated %d shipped files and %d main.ini keys in %s\n",
                      int(update.replaced.size()), int(update.addedKeys.size()), qPrintable(home));
-    if (!update.keptAside.isEmpty())
-        ShowMessage(QStringLiteral("新版本更新了以下文件，本机修改过的原文件已保存到 ") + nativePath(update.backupDir) +
-                        QStringLiteral("：\n") + update.keptAside.join(QLatin1Char('\n')),
-                    1);
+    if (!kept.isEmpty())
+        ShowMessage(QStringLiteral("新版本更新了以下文件，") + kept, 1);
     return true;
 }
 
